On the full list, the list benchmark prints a single longest hold for all sorting clicks, one for choosing adapters and one for scrolling. It does not say which column, adapter or scroll position was slowest, or whether that hold was typical or a lone outlier. The click and jump counts it prints are fixed text.

For sorting by each column, adapter choice, scrolling and the listing slices, print the median, the longest hold, which step that was, and the real number of steps. Leave out adapter choices and scroll jumps that change nothing. Accept an optional second argument, rounds, default 1, that repeats the sorting, adapter and scrolling steps. Keep the summary line.

The part of `main` that works on the full list takes three measurements, and each one ends as a single number. `longestSort` is the maximum over two clicks on every shown column, `longestFlag` the maximum over the adapter choices, and `longestScroll` the maximum over the scroll jumps. The individual times from `heldMs` are discarded as soon as `std::max` has seen them.

That is too little to act on. Suppose the clicks on one column take 40 and 45 ms and those on another take 300 and 310 ms. The present line says "sort 310.0 ms (12 clicks)" and nothing more. Whoever reads it cannot tell which column to look at, and cannot tell a column that is always slow from a single click disturbed by something else on the machine.

The counts in that line are also literals. "12 clicks" is right while `kShownColumns` is 6, but nothing ties the two together. "200 jumps down" is only approximate, because the loop advances by `std::max(1, scroll.maximum() / 200)`. If the scroll bar's maximum were 9970, the stride would be 49 and the loop would visit 204 positions. With a single row the maximum is probably 0, so the loop runs once, sets the value 0 that is already set, and the text still claims 200 jumps.

I want to keep every sample of one kind together with a description of the step that took longest. A small class, `HoldTimes`, does this: `Add` stores the time and remembers the step when it beats the longest so far, and `Print` writes one line with the median, the longest, the name of that step and the number of samples. `Median` already exists in BenchSupport.h for the benchmarks to share, so I don't need statistics of my own.

The alternative closest to the present code is another pair of variables beside each maximum, as the listing loop does with `longestSliceAdding` and `rowsAtLongest`. That would answer which step was slowest, but not whether it was typical, and it would repeat the same bookkeeping in every loop. Printing every sample would answer both, but a few hundred scroll jumps would bury the useful figures.

Sorting needs one `HoldTimes` per column, because the column is what a maintainer would go and investigate. `timeSorting` therefore returns a vector indexed by column, and each sample is labelled ascending or descending. I take the direction from `IsSortAscending()` after the click instead of assuming it from the click number, so the label follows what the control did. The click is timed into a local variable first and the label is built afterwards, which keeps the string formatting out of the measured time.

The headings come from the view's model through `headerData`, trimmed, because CCorvaneDlg.h says the first one is written with leading spaces. I also print the column's number, counted from one, so the line still identifies the column if a heading should come back empty. The model probably answers `headerData` with the heading text, as any model behind a tree view is expected to, and a quick run will confirm it.

For adapters and scrolling, some steps do nothing. If there is only one adapter, `(k + 1) % count` is always 0 and `setCurrentIndex` chooses what is already chosen. The first scroll position is 0, where the list probably already stands. As contributions to a maximum these are harmless, but in a median they are samples of an idle event loop. Both new functions skip a step whose target equals the current value. If no step remains, `Print` says there was nothing to time, and the summary line shows 0.0 ms for that kind.

One round gives only two clicks per column, and `Median` returns `values[values.size() / 2]`, which for two samples is the larger one. With 300 and 310 ms the median is therefore 310 ms, the same as the longest. That is why I add an optional second argument for the number of rounds. With two rounds giving 300, 310, 305 and 320 ms, the median is 310 ms and the longest 320 ms, and the two figures begin to say different things. The argument is clamped to at least 1 in the same way as `rows`, and the default of 1 keeps an ordinary run about as long as it is now.

Rounds are not perfect repetitions. In the second round the first column is sorted from the order the last column's sort left behind, not from the order in which the devices were listed. I accept that, because someone clicking through the headings meets the same situation. The label stays at the direction and does not carry the round number, since the median and the longest already show how far the samples spread.

The slices of the listing phase have the same weakness, so they get a `HoldTimes` too. It takes over from `longestSlice`, while `longestSliceAdding` and `rowsAtLongest` stay because the existing line prints them. The comparison with `slices.LongestMs()` has to come before `Add`, or a new maximum would never be seen as larger. I also read the timer once into `held`; the present code calls `msSince(slice)` separately for the test and for the stored value, so the two can differ slightly.

There is one side effect to weigh. The slice samples are on the heap when the heap figure after the listing is computed. The adding loop runs until `kHandOverSliceMs`, 8 ms, has passed, so even a second of listing gives at most about 125 slices, which is a kilobyte or two of doubles. Spread over 10,000 devices that is well under one byte each, so I leave the heap measurement as it is.

I keep the existing summary line and its wording as far as possible, so that its figures can still be compared with earlier output. Only the counts change: the number of clicks and the number of jumps now come from the samples, and the jump count includes the return to the top. With one round and six columns it still says 12 clicks. The detail lines follow it, indented by two spaces, so a script that picks out the summary by how it starts still finds it, although one that matches the old jump text in full would need adjusting.

There is no assertion to write for timings, but a run can check the structure. With default arguments the six column lines should each report two samples, and the sum should match the clicks in the summary. With three rounds each column should report six. A run with one row should report nothing to time for scrolling, provided that the row fits in the window. The first argument keeps its meaning, so a command line that gives only the number of rows still works.

@@ -1,17 +1,20 @@
 // Times the device list of a large site without the network: records go straight into
 // CCorvaneDlg::AddSearchedDevice of the real, shown main window. Also times the duplicate check
 // against the naive one (every record compared with every listed device).
-// Then, on the full list, the longest time the user-interface thread is held by a click on each
+// Then, on the full list, how long the user-interface thread is held by a click on each
 // column's heading (sorting), by choosing another adapter (every device judged again and its
-// flags recoloured) and by scrolling page by page, each with the repaint it causes; and the
-// heap the listed devices take, and a device leaving the full list.
-// Usage: corvane-bench-list [rows]; run it like the others through tests/netns-run.sh.
+// flags recoloured) and by scrolling page by page, each with the repaint it causes: the median
+// and the longest of each kind, and which step the longest was; and the heap the listed
+// devices take, and a device leaving the full list.
+// Usage: corvane-bench-list [rows [rounds]]; sorting, choosing adapters and scrolling are gone
+// through rounds times (once unless given). Run it like the others through tests/netns-run.sh.
 
 #include "BenchSupport.h"
 #include "CCorvaneDlg.h"
 #include "CReportCtrl.h"
 #include "RecordText.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -60,6 +63,37 @@
     return msSince(timer);
 }
 
+// The steps of one kind: how long each held the thread, and which of them did so longest.
+class HoldTimes
+{
+public:
+    void Add(double ms, const QString &step)
+    {
+        if (m_ms.empty() || ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestStep = step;
+        }
+        m_ms.push_back(ms);
+    }
+
+    std::size_t Count() const { return m_ms.size(); }
+    double LongestMs() const { return m_longestMs; }
+
+    void Print(const QString &kind) const
+    {
+        if (m_ms.empty())
+            std::printf("  %s: nothing to time\n", qPrintable(kind));
+        else
+            std::printf("  %s: median %.1f ms, longest %.1f ms (%s) of %zu\n", qPrintable(kind), Median(m_ms),
+                        m_longestMs, qPrintable(m_longestStep), m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_longestMs = 0;
+    QString m_longestStep;
+};
+
 std::size_t heapBytesInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -78,6 +112,55 @@
     }
     return found;
 }
+
+// Clicks every shown column's heading twice a round; the result has one entry per column.
+std::vector<HoldTimes> timeSorting(CReportCtrl &list, int rounds)
+{
+    std::vector<HoldTimes> columns(static_cast<std::size_t>(CCorvaneDlg::kShownColumns));
+    for (int round = 0; round < rounds; ++round) {
+        for (int column = 0; column < CCorvaneDlg::kShownColumns; ++column) {
+            for (int click = 0; click < 2; ++click) { // ascending, then descending
+                const double held = heldMs([&] { list.OnColumnClick(column); });
+                columns[static_cast<std::size_t>(column)].Add(
+                    held, list.IsSortAscending() ? QStringLiteral("ascending") : QStringLiteral("descending"));
+            }
+        }
+    }
+    return columns;
+}
+
+// Chooses every adapter twice a round; choosing the one already chosen judges nothing again.
+HoldTimes timeAdapters(QComboBox &adapters, int rounds)
+{
+    HoldTimes holds;
+    const int count = adapters.count();
+    for (int k = 0; k < 2 * count * rounds; ++k) {
+        const int index = (k + 1) % count;
+        if (index == adapters.currentIndex())
+            continue;
+        const double held = heldMs([&] { adapters.setCurrentIndex(index); });
+        holds.Add(held, adapters.itemText(index));
+    }
+    return holds;
+}
+
+// Jumps down the list in about 200 steps and back to the top, each round.
+HoldTimes timeScrolling(QScrollBar &scroll, int rounds)
+{
+    HoldTimes holds;
+    const auto jumpTo = [&](int value) {
+        if (value == scroll.value())
+            return; // nothing moves
+        const double held = heldMs([&] { scroll.setValue(value); });
+        holds.Add(held, QStringLiteral("to position %1").arg(value));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value <= scroll.maximum(); value += std::max(1, scroll.maximum() / 200))
+            jumpTo(value);
+        jumpTo(0);
+    }
+    return holds;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +168,7 @@
     UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const std::vector<CameraInfo> replies = makeReplies(rows);
 
     CorvaneServices services;
@@ -100,7 +184,7 @@
     QElapsedTimer total;
     total.start();
     double adding = 0;
-    double longestSlice = 0;
+    HoldTimes slices;
     double longestSliceAdding = 0;
     std::size_t rowsAtLongest = 0;
     std::size_t next = 0;
@@ -112,40 +196,44 @@
         const double sliceAdding = msSince(slice);
         adding += sliceAdding;
         QApplication::processEvents();
-        if (msSince(slice) > longestSlice) {
-            longestSlice = msSince(slice);
+        const double held = msSince(slice);
+        if (held > slices.LongestMs()) {
             longestSliceAdding = sliceAdding;
             rowsAtLongest = next;
         }
+        slices.Add(held, QStringLiteral("up to row %1").arg(next));
     }
     std::printf("listing %d devices: %.1f ms in all, %.1f ms in AddSearchedDevice (%.1f us a row), longest slice "
                 "with layout and paint %.1f ms (%.1f ms adding, up to row %zu)\n",
-                rows, msSince(total), adding, adding * 1000.0 / rows, longestSlice, longestSliceAdding, rowsAtLongest);
+                rows, msSince(total), adding, adding * 1000.0 / rows, slices.LongestMs(), longestSliceAdding,
+                rowsAtLongest);
+    slices.Print(QStringLiteral("listing slices"));
     std::printf("heap taken by the listed devices: %.1f MB (%.0f bytes a device)\n",
                 static_cast<double>(heapBytesInUse() - heapBefore) / 1048576.0,
                 static_cast<double>(heapBytesInUse() - heapBefore) / rows);
 
     // What a person does with the full list, each step timed with its repaint.
     CReportCtrl &list = *dialog.m_listDevice;
+    const std::vector<HoldTimes> sorts = timeSorting(list, rounds);
+    const HoldTimes flags = timeAdapters(*dialog.m_comboAdapter, rounds);
+    const HoldTimes scrolls = timeScrolling(*list.verticalScrollBar(), rounds);
     double longestSort = 0;
+    std::size_t clicks = 0;
+    for (const HoldTimes &column : sorts) {
+        longestSort = std::max(longestSort, column.LongestMs());
+        clicks += column.Count();
+    }
+    std::printf("on %d rows, longest hold with repaint: sort %.1f ms (%zu clicks), flags judged again %.1f ms "
+                "(%d adapters), scroll %.1f ms (%zu jumps, down and back to the top)\n",
+                rows, longestSort, clicks, flags.LongestMs(), dialog.m_comboAdapter->count(), scrolls.LongestMs(),
+                scrolls.Count());
     for (int column = 0; column < CCorvaneDlg::kShownColumns; ++column) {
-        for (int click = 0; click < 2; ++click) // ascending, then descending
-            longestSort = std::max(longestSort, heldMs([&] { list.OnColumnClick(column); }));
-    }
-    double longestFlag = 0;
-    for (int k = 0; k < 2 * dialog.m_comboAdapter->count(); ++k) {
-        longestFlag = std::max(longestFlag, heldMs([&] {
-                                   dialog.m_comboAdapter->setCurrentIndex((k + 1) % dialog.m_comboAdapter->count());
-                               }));
-    }
-    QScrollBar &scroll = *list.verticalScrollBar();
-    double longestScroll = 0;
-    for (int value = 0; value <= scroll.maximum(); value += std::max(1, scroll.maximum() / 200))
-        longestScroll = std::max(longestScroll, heldMs([&] { scroll.setValue(value); }));
-    longestScroll = std::max(longestScroll, heldMs([&] { scroll.setValue(0); }));
-    std::printf("on %d rows, longest hold with repaint: sort %.1f ms (12 clicks), flags judged again %.1f ms "
-                "(%d adapters), scroll %.1f ms (200 jumps down, and back to the top)\n",
-                rows, longestSort, longestFlag, dialog.m_comboAdapter->count(), longestScroll);
+        const QString heading = list.model()->headerData(column, Qt::Horizontal).toString().trimmed();
+        sorts[static_cast<std::size_t>(column)].Print(
+            QStringLiteral("sort by column %1 (%2)").arg(column + 1).arg(heading));
+    }
+    flags.Print(QStringLiteral("flags judged again"));
+    scrolls.Print(QStringLiteral("scroll"));
 
     // The worst a device leaving the list costs (an ONVIF row a login shows to be a listed
     // device): the first, after which every row is numbered again.
